In the brokerage facade tests, waiting for a run to end stops as soon as the expected number of outcomes has arrived. A second outcome, or a request the facade sends after the end, can therefore go unnoticed. The wait should fail when a further outcome follows shortly afterwards, and say which one. The empty-confirmation test should check its final count the same way.

`ended()` pumps the loop until `ends.size() >= n` and returns true at that moment. The tests then compare `ends` with the expected list. A signing run is meant to finish with exactly one success or one failure, but this helper only proves that at least `n` outcomes came. Anything the facade does after the drain that brought the awaited report still sits on the loop or on the transport's thread when the test reads its results, so a second report that comes later than that drain would pass.

Take a run that reports "success" and, a few milliseconds later, also calls the failure block with 10000. Under the present lines `ended()` returns true with one entry in `ends`, the comparison with a single "success" holds, and the late failure is never seen. With the new lines, a second call to `pumpUntil` waits up to 100 ms for `ends.size() > n`. It sees two entries where `n` is 1, and the helper fails with the text of the late outcome. For a correct run that second wait simply expires, and the helper succeeds with `ends` unchanged.

I put this into `ended()` and not into single tests, because the one-outcome rule holds for any run and the callers already pass the total they expect, such as 2 when an earlier report is still in the list. Calling `bed.settle()` after the wait would be shorter, but replies come over a real loopback connection, so I want real time to pass while the loop is pumped. The same pause probably gives a stray request time to reach the service's log before a test reads it. The helper now has two ways to fail, so a plain bool would say too little. `::testing::AssertionResult` still works inside `ASSERT_TRUE` and carries a message that tells a missing outcome from a surplus one.

The test for an empty confirmation does not go through the helper at the end. It taps the confirm button, looks at `ends.back()` and then at `ends.size()`, all without running the loop again, so a posted second refusal would escape it. I wait with `ended(2)` there and compare the whole list: first "failure:50005:PIN码不能为空", then `kTooMany`. That keeps both present checks and also pins the order. The final refusal is already in the list by then, so only the quiet time is added, and the check on `statuses` that follows now also covers that time.

The cost is about 100 ms for each successful wait, which is small for a suite that talks HTTPS to a local service. The limit is a compromise: an outcome that comes later than 100 ms is still missed, but a longer pause would slow every run. A slow machine cannot make a correct run fail here, because the second wait fails only when something actually arrives. Old outcomes are still not cleared, so a test that starts another run must still clear `ends` or ask for a higher number, and the comment keeps saying so.

@@ -205,10 +205,20 @@
           ends.push_back("failure:" + std::to_string(code) + ":" + message);
         });
   }
-  // Waits for a total of `n` outcomes and does not clear old ones. A test that starts another run
-  // has to clear `ends` first or ask for a higher number.
-  bool ended(size_t n = 1) {
-    return pumpUntil([&] { return ends.size() >= n; });
+  // Waits for a total of `n` outcomes, then keeps the loop running for a short quiet time in which
+  // no further one may arrive: a run has one end, and what a test reads next should hold after
+  // that end, not only at the moment it was reported. Old outcomes are not cleared. A test that
+  // starts another run has to clear `ends` first or ask for a higher number.
+  ::testing::AssertionResult ended(size_t n = 1) {
+    if (!pumpUntil([&] { return ends.size() >= n; })) {
+      return ::testing::AssertionFailure() << ends.size() << " of " << n << " outcomes arrived in time";
+    }
+    // Real time, because a stray reply or request travels over the loopback connection. A correct
+    // run always waits this long, so the limit is kept small.
+    if (pumpUntil([&] { return ends.size() > n; }, 100ms)) {
+      return ::testing::AssertionFailure() << "an outcome beyond the expected " << n << ": " << ends.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool popupShown() { return lenient().findText(MERQPasswordView::kTitle) != nullptr; }
@@ -468,10 +478,11 @@
   bed.driver->deleteBackward(6);
   bed.driver->type(kWrong);
   bed.driver->tapText(MERQPasswordView::kConfirmTitle);
-  EXPECT_EQ(ends.back(), kTooMany);
   // One report for the empty PIN and one for the final refusal; the five wrong PINs between them
-  // were shown in the pop-up only.
-  EXPECT_EQ(ends.size(), 2u);
+  // were shown in the pop-up only. The wait also catches a second refusal that is still on the
+  // loop when the button's action returns.
+  ASSERT_TRUE(ended(2));
+  EXPECT_EQ(ends, (std::vector<std::string>{"failure:50005:PIN码不能为空", kTooMany}));
   EXPECT_EQ(statuses, std::vector<std::string>{"1"});
 }
 
